When the built-in demo fails, its closing line says only that a stage did not do what it should and points to the message above. That message gives a position in the demo text, which is compiled into the program, so someone running the tool has no script to look it up in. On failure, the demo should close by saying which stage failed and out of how many, which line of the demo it stopped at, and how far into that stage the virtual clock was. The closing line of a successful run and the exit status should stay as they are.

`PlayDemo` hands the whole of `kDemo` to `Session.RunText` in one call and gets back a single `int`. All it can tell afterwards is whether that status is zero, so the failure branch prints "== A stage did not do what it should (see the message above)." whichever stage went wrong. The demo is told as a sequence of stages, yet the summary cannot say which of them broke.

The message above it helps less than it seems to. The session reports a failure as `FILE:LINE: message`, and here the file part is the name `demo`, which is not a file on disk. A user who sees a line number after `demo:` would have to open this source and count lines from the start of the raw string. The closing lines should therefore repeat the text of the line itself, and not only its number.

I need to know where the run stops, and the status alone does not carry that. The session also offers `RunLine`, which plays one line under a given name and line number and returns its status. Feeding it the demo text line by line, with a counter that starts at 1, keeps the name `demo` and the numbering within the text in the messages, while `PlayDemo` learns exactly which line failed. The loop tests the status before it reads another line, so it stops at the first failure and still holds that line's text.

The obvious alternative is to cut `kDemo` into an array of scripts, one per stage, and call `RunText` for each. That would restart the line numbers in every stage, so `demo:4` could mean several places unless the name changed too. It would also break up a text that reads well as one piece. Listening to trace events is no help either, because an event carries a time and not the script line that caused it.

To find the stage, I rely on a convention the text already follows: a stage opens with an `echo` line whose string begins with the stage number, a period and a blank. `StageOpenedBy` checks for exactly that prefix and returns the number, or 0 for any other line. The introductory line `echo "== core emulates an 8042 with a PS/2 keyboard and mouse for it, in SMM."` yields 0, because the string begins with `=` and not with a digit, even though a number occurs further along. Continuation lines of the story that begin with blanks yield 0 for the same reason. Since the closing lines now depend on this layout, the comment above `kDemo` has to state it, or a later stage could be written in a form that goes uncounted.

The total comes from the same function. `LastStage` scans the text and returns the last number it meets, so a new stage at the end is counted without a constant to maintain. It runs only when a failure is reported, and scanning a short text a second time costs nothing that matters there.

The virtual clock is worth reporting because the trace lines and timelines are in virtual time as well. When a stage opens, `PlayStages` notes `Session.VirtualMicroseconds()`, and `PrintFailure` subtracts that from the time at the end of the run. I report the time within the stage and not since the start, since the stage is what one investigates. This reads the clock once before the module is loaded. The platform probably exists as soon as the session does, because only the USB world is documented as created at first use, but that is worth confirming.

As an example, suppose the last check, `peek asserts -> -`, does not hold. Today the closing output is the one general sentence, the same as for a failure in stage 2. With the new code the first closing line has the form "== Stage N of N did not do what it should (see the message above).", with both numbers equal because this check belongs to the final stage. Below it comes an indented line with `demo:` and the line number, the seconds of virtual time into the stage, and then `peek asserts -> -` itself. Had the clock advanced 1500 microseconds since the stage opened, the time would read 0.002 s or 0.001 s, depending on how the three-digit rounding falls.

One case has no stage to name: a failure before the first numbered line. Only a comment and the two introductory `echo` lines stand there, so this is unlikely, but printing "Stage 0" would be wrong. `PrintFailure` keeps the existing general sentence for it and still adds the line it stopped at, leaving out the time, which would have no stage to refer to.

There is one difference in how the text is read. `RunText` splits the whole script before it plays any of it, so a line that does not split prevents the run from starting. With `RunLine`, such a line is found only when the loop reaches it. For a text fixed at compile time I accept that: a malformed line still produces a nonzero status, and the closing lines then show which one it is. The successful path is unaffected, as the wording and both figures of its `printf` stay, and the wall clock still surrounds the whole run.

A test should first pin that the demo on a fresh session returns 0 and closes with the "Every stage did what it should" line. `main.cpp` uses the result of `PlayDemo(Session)`, so the status of the failing line must come back as it is, whether it stands for a failed expectation or a usage error. The failure lines are harder to reach, because the text is fixed. Temporarily altering one expected value and checking the stage number, the line number and the quoted line against the text is the practical check.

@@ -2,7 +2,10 @@
 #include "DemoScenario.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "Scenario/ScenarioSession.h"
 
@@ -10,7 +13,8 @@
 
 // Each stage says what it does, runs, and checks what the legacy host and
 // the module must show afterwards; the run exits 0 only when every check
-// of every stage held.
+// of every stage held. A stage opens with a line of the form echo "N. ...",
+// N being its number: the report of a failure finds the stages by it.
 constexpr const char *kDemo = R"(# usbsmm-sim demo
 echo "== A legacy BIOS on a machine whose only input devices are USB ones. The USB SMM"
 echo "== core emulates an 8042 with a PS/2 keyboard and mouse for it, in SMM."
@@ -80,9 +84,77 @@
 peek asserts -> -
 )";
 
+// The name of the demo text in the messages of the session.
+constexpr const char *kName = "demo";
+
+// How far a run of the demo got.
+struct Progress {
+  int Status = 0;          // of the last line played
+  unsigned Line = 0;       // its number, as the messages of the session give it
+  std::string Text;        // the line itself, when it failed
+  unsigned Stage = 0;      // the stage it belongs to, 0 before the first one
+  uint64_t StageBegan = 0; // virtual time at which that stage opened, in microseconds
+};
+
+// The number of the stage that Line opens, 0 when it opens none.
+unsigned StageOpenedBy(const std::string &Line)
+{
+  const std::string Opening = "echo \"";
+  if (Line.compare(0, Opening.size(), Opening) != 0)
+    return 0;
+  unsigned Number = 0;
+  size_t At = Opening.size();
+  for (; At < Line.size() && Line[At] >= '0' && Line[At] <= '9'; ++At)
+    Number = Number * 10 + static_cast<unsigned>(Line[At] - '0');
+  return Line.compare(At, 2, ". ") == 0 ? Number : 0;
+}
+
+// The number of the last stage in the demo text.
+unsigned LastStage()
+{
+  std::istringstream Script(kDemo);
+  unsigned Last = 0;
+  for (std::string Line; std::getline(Script, Line);) {
+    if (const unsigned Opened = StageOpenedBy(Line); Opened != 0)
+      Last = Opened;
+  }
+  return Last;
+}
+
+// Plays the demo line by line up to its end or the first line that fails.
+Progress PlayStages(vp::scenario::Session &Session)
+{
+  std::istringstream Script(kDemo);
+  Progress Run;
+  while (Run.Status == 0 && std::getline(Script, Run.Text)) {
+    ++Run.Line;
+    if (const unsigned Opened = StageOpenedBy(Run.Text); Opened != 0) {
+      Run.Stage = Opened;
+      Run.StageBegan = Session.VirtualMicroseconds();
+    }
+    Run.Status = Session.RunLine(Run.Text, kName, Run.Line);
+  }
+  return Run;
+}
+
+// The closing lines of a run that failed; Now is the virtual time in microseconds. The line is
+// quoted because the user has no demo file to look its number up in.
+void PrintFailure(const Progress &Run, uint64_t Now)
+{
+  if (Run.Stage == 0) {
+    std::printf("== A stage did not do what it should (see the message above).\n");
+    std::printf("   %s:%u: %s\n", kName, Run.Line, Run.Text.c_str());
+    return;
+  }
+  std::printf("== Stage %u of %u did not do what it should (see the message above).\n", Run.Stage,
+              LastStage());
+  std::printf("   %s:%u, %.3f s of virtual time into the stage: %s\n", kName, Run.Line,
+              static_cast<double>(Now - Run.StageBegan) / 1e6, Run.Text.c_str());
+}
+
 } // namespace
 
-// Runs the demo text as one scenario and times it. The echo lines tell the story, and the values
+// Plays the demo text on one session and times it. The echo lines tell the story, and the values
 // after "->" are the checks. The stages share the session and build on each other, so their order
 // matters and the session must be fresh: the first stage loads the module and attaches the devices
 // that later ones use. The status of the run picks the closing line and goes back to the caller
@@ -98,7 +170,8 @@
   // Stage 5 shows how checks follow from earlier stages: at the repeat rate set in stage 2, a 300
   // ms hold sends x at once and again at 96, 160, 224 and 288 ms. That makes five x, and the
   // release brings IRQ1 to six.
-  const int Status = Session.RunText(kDemo, "demo");
+  const Progress Run = PlayStages(Session);
+  const int Status = Run.Status;
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count();
   if (Status == 0) {
     // Virtual time comes in microseconds, so 450000 prints as 0.450 s; the second figure is the
@@ -106,7 +179,7 @@
     std::printf("== Every stage did what it should (%.3f s of virtual time in %.3f s).\n",
                 static_cast<double>(Session.VirtualMicroseconds()) / 1e6, Seconds);
   } else {
-    std::printf("== A stage did not do what it should (see the message above).\n");
+    PrintFailure(Run, Session.VirtualMicroseconds());
   }
   return Status;
 }
